Several rules for the table description in this file stand only in comments, and createTables() does not check them. Some mistakes produce SQL that SQLite accepts, or no SQL at all there, so they surface only on Firebird, possibly with part of the tables already created.

createTables() should refuse a faulty description before its first statement, whichever database is asked for. It should report all faults found together: missing text sizes, unquoted text defaults, misused automatic keys, several primary keys, types without SQL, repeated names, names over 31 characters and unsuitable index columns. The present tables must be created exactly as today.

The description of the tables is plain data, and its rules are written beside it as comments. A text default carries its own single quotes, key must stay false on an AutoKey column, at most one column of a table may be the key, and a Text column needs its size set. createTables() does not look at any of this. It loops over createStatements(dbms) and hands each text to run(), so the database is the only judge of the description.

That judge is uneven. The benchmarks all call createTables() with SqlDbms::SQLite, and so does one of the schema tests, while the schema tool can also work on Firebird. SQLite is the more tolerant of the two: it takes VARCHAR(0), it takes a bare word as a default, and it takes a column without any type. A mistake of this kind can therefore pass every SQLite run and fail later on the other system.

One case is worse, because SQLite never sees the mistake at all. In createStatements(), an index with Reading::BackwardsOnly reaches the continue statement before the plain CREATE INDEX is made, and the descending one is made for Firebird only. Whatever stands in its column list is ignored on the other databases.

Take IX_Transformacao2 and suppose that its column is misspelled as Transformacoa. Under the present lines, SQLite gets no statement for this index and createTables() succeeds. Firebird gets CREATE DESCENDING INDEX IX_Transformacao2_D ON Transformacao2 (Transformacoa) and fails there, after the table itself has been created. With the check in place, both databases get the same EDatabaseError before any statement runs. It says that the table Transformacao2 has no column Transformacoa, and also that an index read backwards only must be on the primary key.

The second example is a Text column written without a size, say Observacao in Estoque. The size then defaults to 0 and the type becomes VARCHAR(0), as the comment above typeName() warns. SQLite accepts that and the slip stays hidden. The new lines report "Estoque.Observacao: a text column needs a size above 0" instead, again on every database.

So I want the check to apply the rules of all dialects at once and not only those of the dbms argument. A check that followed the argument would keep the very gap I am closing, since a SQLite run would still say nothing about Firebird. This way, any test or benchmark that creates the tables on SQLite also vouches for the Firebird side of these rules.

I considered static_assert, but the tables hold std::vector members and are built at run time, so that would mean reshaping the whole description. Q_ASSERT is the other candidate. It vanishes in release builds and stops at the first fault, whereas someone who has just added a table is better served by the complete list. A plain function that collects messages into a QStringList, followed by one throw, fits the style of the file.

The exception is plat::EDatabaseError, because the declaration of createTables() already promises that type, so a caller that catches it needs no new handler. The text is different in nature: it comes from the program and not from the database, and it opens with "The description of the tables is wrong:", followed by one fault per line. The kind stays General, since none of the other kinds describes this.

Names need some care. Firebird versions before 4 refuse identifiers longer than 31 characters, and the descending index adds the suffix _D to the name in the description. I therefore check the names that are really created: the suffixed one when the reading is not Forwards, and the plain one when it is not BackwardsOnly. A BothWays index whose own name has 29 characters just fits, because the suffixed name has 31, while one with 30 characters is refused.

Repeated names are compared without regard to case, because unquoted SQL names that differ only in case mean the same thing. Tables and indexes go into one common list, since SQLite keeps both in one name space. Column names get a fresh list for each table, so a column may still carry the name of a table, as Transformacao does.

For keys, I count a column when key is true or its type is AutoKey, and more than one such column in a table is a fault. An AutoKey column with key set, or with a default, is a separate fault, because its SQL type already ends the matter with PRIMARY KEY. The BackwardsOnly rule follows from the comment on the enum, which says that the primary key reads forwards. If such an index were on another column, nothing would serve forward reading, so its column list has to equal the key column.

A new enumerator in Type is the last case. typeName() returns an empty text for a value without a case, and the comment there warns that the column would be declared without a type. The check calls typeName() for the three SqlDbms values and reports the column if any result is empty. That comment has to change, since such a column no longer reaches a statement, and the comments on the struct members, the index columns and createTables() should mention the check as well.

dropTables() stays without the check on purpose. Removing tables needs only their names, and a faulty column should not stop anyone from clearing a database. The cost in createTables() is a short walk over a small list in memory before statements that go to a database, so I see no reason to remember the result.

The present description has to satisfy all the rules, or every caller of createTables() would start to fail; I still have to go through the entries of tables() for that before relying on it. A test cannot pass in a faulty description, because the list is internal. What a test can pin down is that createTables() on an empty SQLite database succeeds and that every name from tableNames() exists afterwards. From now on that also says that the description keeps the Firebird rules checked here.

@@ -5,7 +5,8 @@
  * of typeName() and columnDefinition(), and run() executes one statement or throws. createTables()
  * and dropTables() work on a connection that is already open and start no transaction of their
  * own. A column or index is added in tables() or the column helpers it calls, and from there
- * reaches every dialect.
+ * reaches every dialect. createTables() starts with checkDescription(), which refuses a
+ * description that breaks a rule of any dialect, whichever one the tables are created for.
  */
 #include "schema/Tables.h"
 
@@ -31,12 +32,12 @@
 struct Column {
     const char* name;
     Type type;
-    int size = 0;              // text only
+    int size = 0;              // text only, and above 0 there
     // Pasted into the statement as it stands, so a text default carries its own single quotes;
-    // null leaves out the DEFAULT clause.
+    // null leaves out the DEFAULT clause, as it must on an AutoKey column.
     const char* def = nullptr; // SQL literal of the default value
     // Must stay false on an AutoKey column, whose SQL type already says PRIMARY KEY, and may be
-    // true for one column of a table at most.
+    // true for one column of a table at most. checkDescription() enforces these rules.
     bool key = false;          // text primary key
 };
 
@@ -44,8 +45,13 @@
 // up, the rows before a key) needs a descending index there, named with a trailing "_D".
 enum class Reading { Forwards, BothWays, BackwardsOnly /* the primary key reads forwards */ };
 
+// Firebird versions before 4 refuse a longer name of a table, column or index. The "_D" of a
+// descending index counts too.
+constexpr int kMaxNameLength = 31;
+
 // The column list is pasted between the parentheses of CREATE INDEX, so several names are
-// separated by commas within the one string.
+// separated by commas within the one string. Each must be a column of the table, and a
+// BackwardsOnly index must be on the primary key; checkDescription() enforces both.
 struct Index {
     const char* name;
     const char* columns;
@@ -189,8 +195,8 @@
     return all;
 }
 
-// A Text column needs its size set, since the default of 0 would give VARCHAR(0); the other types
-// ignore it.
+// A Text column needs its size set, since the default of 0 would give VARCHAR(0), which
+// checkDescription() refuses because SQLite would not; the other types ignore the size.
 QString typeName(const Column& column, SqlDbms dbms) {
     switch (column.type) {
     case Type::Text:
@@ -219,8 +225,8 @@
                    ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                    : QStringLiteral("INT IDENTITY(1,1) PRIMARY KEY");
     }
-    // Reached only by a value without a case above; a new enumerator needs its own case, or its
-    // columns would be declared without a type.
+    // Reached only by a value without a case above; a new enumerator needs its own case, or
+    // checkDescription() refuses its columns for having no type.
     return {};
 }
 
@@ -256,7 +262,8 @@
                                        QString::fromLatin1(index.columns));
             // The primary key already covers forward reading. IX_Transformacao2 therefore exists
             // only as IX_Transformacao2_D on Firebird, and on the other databases no statement is
-            // made for it.
+            // made for it. A mistake in its columns would go unnoticed there without
+            // checkDescription().
             if (index.reading == Reading::BackwardsOnly)
                 continue;
             statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
@@ -267,6 +274,96 @@
     return statements;
 }
 
+// Adds `name` to the names in `taken` and reports it when it is too long or already there. Case
+// is ignored, because unquoted SQL names that differ only in case are the same name.
+void checkName(const QString& label, const QString& name, QStringList& taken, QStringList& faults) {
+    if (name.size() > kMaxNameLength)
+        faults << QStringLiteral("%1: the name is longer than %2 characters").arg(label).arg(kMaxNameLength);
+    if (taken.contains(name, Qt::CaseInsensitive))
+        faults << QStringLiteral("%1: the name is used more than once").arg(label);
+    taken << name;
+}
+
+// The rules that concern one column by itself.
+void checkColumn(const QString& label, const Column& column, QStringList& faults) {
+    if (column.type == Type::Text && column.size <= 0)
+        faults << QStringLiteral("%1: a text column needs a size above 0").arg(label);
+    if (column.type == Type::Text && column.def) {
+        // SQLite would take a bare word as a text, Firebird would not.
+        const QString def = QString::fromLatin1(column.def);
+        if (def.size() < 2 || !def.startsWith(u'\'') || !def.endsWith(u'\''))
+            faults << QStringLiteral("%1: a text default needs its single quotes").arg(label);
+    }
+    if (column.type == Type::AutoKey && (column.key || column.def))
+        faults << QStringLiteral("%1: an AutoKey column takes neither key nor default").arg(label);
+    for (SqlDbms dbms : {SqlDbms::SQLite, SqlDbms::Firebird, SqlDbms::MSSqlServer}) {
+        if (typeName(column, dbms).isEmpty()) {
+            faults << QStringLiteral("%1: the column type has no SQL").arg(label);
+            break;
+        }
+    }
+}
+
+// `columnNames` are all columns of the table, `keys` those that say PRIMARY KEY.
+void checkIndexColumns(const QString& tableName, const Index& index, const QStringList& columnNames,
+                       const QStringList& keys, QStringList& faults) {
+    const QString indexName = QString::fromLatin1(index.name);
+    const QString list = QString::fromLatin1(index.columns);
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!columnNames.contains(column, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1: the table %2 has no column %3").arg(indexName, tableName, column);
+    }
+    // Without the primary key on the same column nothing would serve the forward reading.
+    if (index.reading == Reading::BackwardsOnly
+        && list.compare(keys.join(QStringLiteral(", ")), Qt::CaseInsensitive) != 0)
+        faults << QStringLiteral("%1: an index read backwards only must be on the primary key").arg(indexName);
+}
+
+// Everything wrong with tables(), one text per fault, in the order of the description.
+QStringList descriptionFaults() {
+    QStringList faults;
+    QStringList names; // of tables and indexes together: SQLite keeps both in one name space
+    for (const Table& table : tables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        checkName(tableName, tableName, names, faults);
+        QStringList columnNames;
+        QStringList keys;
+        for (const Column& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            const QString label = QStringLiteral("%1.%2").arg(tableName, columnName);
+            checkName(label, columnName, columnNames, faults);
+            checkColumn(label, column, faults);
+            if (column.key || column.type == Type::AutoKey)
+                keys << columnName;
+        }
+        if (keys.size() > 1)
+            faults << QStringLiteral("%1: more than one primary key (%2)")
+                          .arg(tableName, keys.join(QStringLiteral(", ")));
+        for (const Index& index : table.indexes) {
+            // The names that createStatements() gives the index, on Firebird and elsewhere.
+            const QString indexName = QString::fromLatin1(index.name);
+            const QString descendingName = QStringLiteral("%1_D").arg(indexName);
+            if (index.reading != Reading::Forwards)
+                checkName(descendingName, descendingName, names, faults);
+            if (index.reading != Reading::BackwardsOnly)
+                checkName(indexName, indexName, names, faults);
+            checkIndexColumns(tableName, index, columnNames, keys, faults);
+        }
+    }
+    return faults;
+}
+
+// Holds the description to the rules of all dialects at once, so that a run on SQLite also finds
+// what only Firebird would refuse. The exception lists every fault on a line of its own.
+void checkDescription() {
+    const QStringList faults = descriptionFaults();
+    if (!faults.isEmpty())
+        throw plat::EDatabaseError(QStringLiteral("The description of the tables is wrong:\n%1")
+                                       .arg(faults.join(QStringLiteral("\n"))));
+}
+
 // The exception carries the failed SQL in parentheses below the database's message, so that the
 // user can tell which table or index it was.
 void run(QSqlDatabase& db, const QString& sql) {
@@ -284,9 +381,11 @@
     return names;
 }
 
-// Stops at the first statement that fails. Existing tables are not skipped, so the caller has to
-// remove them first.
+// Throws before the first statement when the description itself is wrong, and otherwise stops at
+// the first statement that fails. Existing tables are not skipped, so the caller has to remove
+// them first.
 void createTables(QSqlDatabase& db, plat::SqlDbms dbms) {
+    checkDescription();
     for (const QString& sql : createStatements(dbms))
         run(db, sql);
 }
